Drawing a recorded call again on the same RecordingBackend is unreliable. When a test passes the state, source rectangle, corners or text of an entry from Calls() back into a drawing method, the new entry is only right if the list happens to have room for it. If the list has to grow, the argument no longer refers to a live object when it is stored. Such a call should be recorded with the values the argument had when the method was called, however many calls the list holds. Ordinary calls must record what they do today.

The weakness is the order of work in Record. It calls `calls_.emplace_back()` first and only then reads `state`, which is a const reference. If that reference points at the state of an entry already in `calls_`, growing the vector moves all entries to new storage and destroys the old ones. The assignment `call.state = state` then reads an object whose lifetime has ended. The existing comment warns that the returned reference can be invalidated, but says nothing about the arguments, which are exposed to the same effect.

This is easy to reach, because Calls() hands out a const reference to the vector, and DrawCall stores its fields in the types the drawing methods take. Drawing entry 0 a second time to check that a sequence repeats is a natural thing for a draw-order test to do. Whether it works today depends on the spare capacity of the vector, so the same test could pass with one number of calls and fail with another.

Fixing Record alone is not enough. DrawImageRect takes `source` by reference, DrawPoly takes `corners` by reference and DrawText takes `utf8` by reference, and all three read them after Record has returned. By then the list has already grown. The handle in DrawImageRect and the plain numbers are passed by value, so they are safe. The image is an object of its own, of which an entry keeps only the address, so it is not affected either.

Take a list holding one text call, "Score 10" at (5, 7), with no spare capacity. Drawing it again with its own text and state makes `emplace_back` move that entry elsewhere. Both `state` and `utf8` then refer to the destroyed one, so the stored state and text are undefined. With the new order, the text is copied first, Record copies the state before it touches the list, and the second entry holds "Score 10", 5, 7 and the same state as the first. A polygon with corners (0, 0), (10, 0) and (0, 10) behaves the same way: today its three points are read after the move, and afterwards they are copied before it.

In Record I build a complete local DrawCall with the operation and state, then move it into the vector with `push_back` and return `calls_.back()`. The signature stays as it is, so the overrides still fill in their own fields through the returned reference. In the three methods I copy the reference argument into a local before calling Record. For the corners and the text I then move the local into the entry, so each is still copied once, and `std::move` needs the `<utility>` header.

I considered reserving capacity up front, but any fixed amount only moves the point where the problem appears. Storing the calls in a `std::deque` would keep existing entries in place when one is appended at the end, but Calls() promises a `std::vector`, and callers may rely on that type. Checking whether an argument lies inside the list would add a branch for something that an unconditional copy handles more simply.

One limit remains with the caller. A reference to an entry obtained from Calls() can still become invalid once the drawing method has returned, so a test that repeats several entries should index the list afresh each time and fix the count before it starts. The guarantee covers the arguments for the duration of a single call. The comments should say that, so that a later override with a reference parameter follows the same order.

A test should record an entry, draw it again from Calls() and compare the two, for text, a polygon and an image rectangle. It should repeat this many times, so that the vector has to grow along the way whatever its growth policy is. A state with distinctive values, such as an alpha of 0.5 and a rotation of 90, would show that the state survives too. Ordinary arguments go through the same assignments with the same values, so existing expectations should hold.

@@ -3,20 +3,29 @@
  * can be compared without looking at pixels. Each override goes through Record, which stores the
  * operation and the state, and then fills in the fields its operation uses; the others keep their
  * defaults. Flip and Grab are given no state, so they record the current one.
+ *
+ * A state, source rectangle, list of corners or text may itself come from a call in the list, so that
+ * a recorded call can be drawn again: each is copied before the list grows.
  */
 #include "platform/recording_backend.hpp"
 
 #include "platform/image.hpp"
 
+#include <utility>
+
 namespace platform {
 
 DrawCall& RecordingBackend::Record(DrawOp op, const DrawState& state) {
+    // The state may belong to a call already in the list, and growing the list can move every call:
+    // the new call is completed with it first and appended after.
+    DrawCall recorded;
+    recorded.op = op;
+    recorded.state = state;
+    calls_.push_back(std::move(recorded));
     // The returned reference points into the vector, and the next Record or Clear can invalidate
-    // it: fill in the call before recording another.
-    DrawCall& call = calls_.emplace_back();
-    call.op = op;
-    call.state = state;
-    return call;
+    // it: fill in the call before recording another. For the same reason an override copies what it
+    // was given by reference, other than the image and the state, before it comes here.
+    return calls_.back();
 }
 
 void RecordingBackend::DrawImage(Image& image, int frame, float x, float y, const DrawState& state) {
@@ -32,12 +41,14 @@
 
 void RecordingBackend::DrawImageRect(Image& image, int frame, float x, float y, const Rect& source,
                                      Point handle, const DrawState& state) {
+    // Copied before Record, as it may be the rectangle of a call already in the list.
+    const Rect sourceCopy = source;
     DrawCall& call = Record(DrawOp::ImageRect, state);
     call.image = &image;
     call.frame = frame;
     call.x = x;
     call.y = y;
-    call.source = source;
+    call.source = sourceCopy;
     call.handle = handle;
 }
 
@@ -67,11 +78,13 @@
 
 void RecordingBackend::DrawPoly(float x, float y, const std::vector<Point>& corners, float feather,
                                 const DrawState& state) {
+    // The corners are copied as given, not moved by x and y. This happens before Record, as they may
+    // be the points of a call already in the list.
+    std::vector<Point> points = corners;
     DrawCall& call = Record(DrawOp::Poly, state);
     call.x = x;
     call.y = y;
-    // The corners are copied as given, not moved by x and y.
-    call.points = corners;
+    call.points = std::move(points);
     call.feather = feather;
 }
 
@@ -82,8 +95,10 @@
 }
 
 void RecordingBackend::DrawText(const std::string& utf8, float x, float y, const DrawState& state) {
+    // Copied before Record, as it may be the text of a call already in the list.
+    std::string text = utf8;
     DrawCall& call = Record(DrawOp::Text, state);
-    call.text = utf8;
+    call.text = std::move(text);
     call.x = x;
     call.y = y;
 }
